When Orvanta has run a check cycle while another program kept its database locked, the tests that then end it by Exit, by a signal or by the loss of its display do so with the lock still held. They pin down only how lost results are announced. Please also cover the better outcome: the other program has just let go when the program ends in one of these ways. The results that waited must then be in the database, with no claim that any were lost and no leftover file beside it. Otherwise checks could be dropped unnoticed at exit.

The Exit test takes the lock with BEGIN EXCLUSIVE, runs a check cycle with F5, and sends ctrl+q as soon as the cycle is over. Nothing releases the lock in between, so the only outcome it can observe is the announcement that check results cannot be saved. The test for signals and for the lost display has the same shape: lock, F5, end of the cycle, then the kill, again with the lock still held.

That leaves the opposite case open. THostManager declares StoreWaitingResultsAtEnd, which stores the results that still wait once the worker has stopped and returns how many could not be stored. The present endings exercise the failing half of that contract. If the program counted every waiting result as lost without trying the database, these two tests would probably still pass.

The missing case is a small variation: run the same cycle under the same lock, let the other program roll back and quit, and end the program immediately. The lock is gone by then, because TSQLiteShell::Run returns only after the shell has finished the batch, and Quit waits for the shell process to end. No other connection is left that could make the program report a loss.

There is a race, and the test has to tolerate it. Between the rollback and the ending, the worker may make its own next attempt to store the results. I cannot force the end path to be the one that writes without a hook in the program, and I do not need to. The user cares that the results are stored by the time the process is gone, and that must hold whichever side wins. Ending right after Quit keeps the window for the worker short.

Three hosts show the values. After the first cycle kRuns gives "1,1,1", one run of one check per host. When Exit comes under the lock, the database stays at "1,1,1" and the three later checks are lost. When Exit comes after the rollback, I expect "2,2,2": the second result of each host is like the first, so it extends the run instead of starting another. The declaration of StoreWaitingResults describes that rule, and storing at the end probably follows it too.

With two hosts ended by SIGTERM, the same reasoning takes "1,1" to "2,2" and the exit code stays 0. When the X server ends instead, the exit code is 1, because Qt ends the program that way when its display has gone. The stored runs should still be "2,2": a nonzero code describes the display, not the database.

In both new tests I read kRuns through the other program's own connection before the rollback and expect the counts of the first cycle. Without that check, a cycle that somehow got its results past the lock would satisfy the final counts, and the test would prove nothing about results that waited.

For Exit, no message box may appear. I do not search for one: a box would keep the process alive until somebody answers it, and the test answers nothing. WaitExit with its limit of 20 seconds returns -1 in that case, so expecting exit code 0 already rules the box out. For the signals and the lost display there is no box even when results are lost, so standard error is the place to look.

On standard error I check that neither "Check results cannot be saved" nor "Check results lost" occurs. I do not require the output to be empty. Qt may print its own complaint when the display disappears, and other harmless lines may come from the desktop libraries. Those two beginnings are the ones that announce a loss. I also expect FolderNames to give just Orvanta.db, since a journal left there would mean that the final write was not completed.

These three expectations are identical for both new tests, so they go into one fixture function, ExpectStoredByTheEnd, which takes the expected runs. Both tests also need the sequence of F5, "check cycle" and "wait ", which the Exit test and the signal test already spell out separately. Two more copies would make four, so CycleUnderTheLock holds it once and all four tests call it.

The Exit test has one assertion in that sequence that the signal test lacks: the worker waits for its next cycle before F5 is sent. I keep it in the shared function, so the signal test gains it and the Exit test loses nothing. It should hold there as well, because AwaitTheFirstCycle ends with the same assertion. These functions use ASSERT macros, which only return from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The list of signals and exit codes is local to the existing test. I move it into the fixture as kEndings, with the element type TEnding, and put the sending into End, including the SIGPIPE that precedes the end of the X server. Then both tests go through exactly the same four endings, and one added later is covered with the lock held and with the lock gone.

I considered a flag in that list and a branch inside the existing loop instead. It would save some setup, but nearly every expectation after the exit differs, and the test's name says that it is about how many checks are lost. It would also lengthen a test that already starts four X servers. A separate test keeps each statement readable and lets a failure name its own situation.

The loop needs the same care between cases as the existing one. The history is deleted before each start, so the counts begin at one again, and the error file is removed afterwards, so that one case cannot be judged by the output of another. The existing checks keep their expected texts, counts and exit codes. The cost is run time: five more starts of the program, each on an X server of its own.

@@ -108,6 +108,46 @@
     for (size_t i = 0; i < hosts; ++i) once += (i == 0 ? "1" : ",1");
     ASSERT_EQ(RunsOnceThey(once), once);
     ASSERT_NE(test::ThreadNamed(app.Pid, "wait "), "") << "the first cycle did not end";
+  }
+  // A check cycle of the program app on x, started with F5 in its main window while another
+  // program holds the database locked, to its end: the worker waits for its next cycle again,
+  // and the results wait to be stored.
+  static void CycleUnderTheLock(const test::TXvfb& x, const test::TProcess& app, const std::string& window) {
+    ASSERT_NE(test::ThreadNamed(app.Pid, "wait "), "") << "the worker does not wait for its next cycle";
+    x.X("xdotool windowactivate --sync " + window + " key F5");
+    ASSERT_NE(test::ThreadNamed(app.Pid, "check cycle"), "") << "F5 started no cycle";
+    ASSERT_NE(test::ThreadNamed(app.Pid, "wait "), "") << "the cycle did not end";
+  }
+  // A way the program ends that leaves nobody to answer a message box.
+  struct TEnding {
+    const char* Name;
+    int Signal;  // to the program; 0: the X server ends instead
+    int ExitCode;
+  };
+  static constexpr TEnding kEndings[] = {
+      {"SIGTERM", SIGTERM, 0},
+      {"SIGINT", SIGINT, 0},
+      {"SIGHUP", SIGHUP, 0},
+      // Qt ends the program with exit code 1 when its display has gone.
+      {"the X server ends", 0, 1},
+  };
+  // Brings that ending on the program app on x.
+  static void End(const test::TXvfb& x, const test::TProcess& app, const TEnding& ending) {
+    // A write to the display's socket once the server has gone raises SIGPIPE: sent first, so
+    // that the case does not depend on whether the program was writing then.
+    if (ending.Signal == 0) {
+      ASSERT_EQ(::kill(app.Pid, SIGPIPE), 0);
+    }
+    ASSERT_EQ(::kill(ending.Signal != 0 ? app.Pid : x.Pid, ending.Signal != 0 ? ending.Signal : SIGTERM), 0);
+  }
+  // The program, ended once the lock was gone, has stored the results that waited (runs: what
+  // kRuns then gives), said of none that it is lost, and left nothing beside the database.
+  void ExpectStoredByTheEnd(const std::string& runs) const {
+    const std::string said = test::ReadFile(Errors);
+    for (const char* loss : {"Check results cannot be saved", "Check results lost"})
+      EXPECT_EQ(said.find(loss), std::string::npos) << said;
+    EXPECT_EQ(test::RawValue(File, kRuns), runs);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Orvanta.db"});
   }
 };
 
@@ -276,12 +316,7 @@
 
   test::TSQLiteShell other(File);
   EXPECT_EQ(other.Run("BEGIN EXCLUSIVE;"), "");
-  // A cycle under the lock, to its end: its first result waits for the lock, then the worker
-  // checks the other hosts and waits for its next cycle.
-  ASSERT_NE(test::ThreadNamed(on.App.Pid, "wait "), "") << "the worker does not wait for its next cycle";
-  on.X.X("xdotool windowactivate --sync " + on.Window + " key F5");
-  ASSERT_NE(test::ThreadNamed(on.App.Pid, "check cycle"), "") << "F5 started no cycle";
-  ASSERT_NE(test::ThreadNamed(on.App.Pid, "wait "), "") << "the cycle did not end";
+  ASSERT_NO_FATAL_FAILURE(CycleUnderTheLock(on.X, on.App, on.Window));
   on.X.X("xdotool windowactivate --sync " + on.Window + " key ctrl+q");
   const std::vector<std::string> said = {
       "Check results cannot be saved: the database is in use by another program, which keeps it locked",
@@ -297,6 +332,26 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Orvanta.db"});
 }
 
+// File > Exit (Ctrl+Q) after a check cycle under the lock, the other program having just let
+// go of the database: the results that waited are stored, by the worker's next try or as the
+// program ends, and the program ends by itself (a message box would keep it: nobody answers).
+TEST_F(LockedDatabaseAppTest, ExitOnceTheLockIsGoneStoresTheResultsThatWaited) {
+  const std::vector<test::TRefusingPort> ports(3);
+  AddHostsAt(ports);
+  TOnX on(*this);
+  ASSERT_NO_FATAL_FAILURE(AwaitTheFirstCycle(on.X, on.App, ports.size(), on.Window));
+
+  test::TSQLiteShell other(File);
+  EXPECT_EQ(other.Run("BEGIN EXCLUSIVE;"), "");
+  ASSERT_NO_FATAL_FAILURE(CycleUnderTheLock(on.X, on.App, on.Window));
+  EXPECT_EQ(other.Run(std::string(kRuns) + ";"), "1,1,1\n");
+  EXPECT_EQ(other.Run("ROLLBACK;"), "");
+  other.Quit();
+  on.X.X("xdotool windowactivate --sync " + on.Window + " key ctrl+q");
+  EXPECT_EQ(on.App.WaitExit(20s), 0) << test::ReadFile(Errors);
+  ExpectStoredByTheEnd("2,2,2");
+}
+
 // Every other way the program ends while the results of a check cycle wait to be stored,
 // another program holding the database, ends as Exit does: the results are not written past
 // the lock, and standard error says why and how many checks are lost. A signal (a session
@@ -306,18 +361,7 @@
 TEST_F(LockedDatabaseAppTest, EndedBySignalOrByItsDisplayItSaysHowManyChecksAreLost) {
   const std::vector<test::TRefusingPort> ports(2);
   AddHostsAt(ports);
-  const struct {
-    const char* Name;
-    int Signal;  // to the program; 0: the X server ends instead
-    int ExitCode;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, 0},
-      {"SIGINT", SIGINT, 0},
-      {"SIGHUP", SIGHUP, 0},
-      // Qt ends the program with exit code 1 when its display has gone.
-      {"the X server ends", 0, 1},
-  };
-  for (const auto& c : cases) {
+  for (const TEnding& c : kEndings) {
     SCOPED_TRACE(c.Name);
     test::RawExec(File, "DELETE FROM CHECK_HISTORY");
     test::TXvfb x(1024, 768);
@@ -327,15 +371,8 @@
     ASSERT_NO_FATAL_FAILURE(AwaitTheFirstCycle(x, app, ports.size(), window));
     test::TSQLiteShell other(File);
     EXPECT_EQ(other.Run("BEGIN EXCLUSIVE;"), "");
-    x.X("xdotool windowactivate --sync " + window + " key F5");
-    ASSERT_NE(test::ThreadNamed(app.Pid, "check cycle"), "") << "F5 started no cycle";
-    ASSERT_NE(test::ThreadNamed(app.Pid, "wait "), "") << "the cycle did not end";
-    // A write to the display's socket once the server has gone raises SIGPIPE: sent first, so
-    // that the case does not depend on whether the program was writing then.
-    if (c.Signal == 0) {
-      ASSERT_EQ(::kill(app.Pid, SIGPIPE), 0);
-    }
-    ASSERT_EQ(::kill(c.Signal != 0 ? app.Pid : x.Pid, c.Signal != 0 ? c.Signal : SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(CycleUnderTheLock(x, app, window));
+    ASSERT_NO_FATAL_FAILURE(End(x, app, c));
     EXPECT_EQ(app.WaitExit(20s), c.ExitCode) << test::ReadFile(Errors);
     for (const char* line :
          {"Check results cannot be saved: the database is in use by another program, which keeps it locked",
@@ -344,6 +381,32 @@
           << test::ReadFile(Errors);
     EXPECT_EQ(other.Run(std::string(kRuns) + ";"), "1,1\n");
     other.Quit();
+    std::filesystem::remove(Errors);
+  }
+}
+
+// The same endings after a check cycle under the lock, the other program having just let go of
+// the database: the results that waited are stored, and none is said to be lost.
+TEST_F(LockedDatabaseAppTest, EndedBySignalOrByItsDisplayOnceTheLockIsGoneItStoresTheResults) {
+  const std::vector<test::TRefusingPort> ports(2);
+  AddHostsAt(ports);
+  for (const TEnding& c : kEndings) {
+    SCOPED_TRACE(c.Name);
+    test::RawExec(File, "DELETE FROM CHECK_HISTORY");
+    test::TXvfb x(1024, 768);
+    test::TWindowManager wm(x);
+    test::TProcess app = StartOn(x);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(AwaitTheFirstCycle(x, app, ports.size(), window));
+    test::TSQLiteShell other(File);
+    EXPECT_EQ(other.Run("BEGIN EXCLUSIVE;"), "");
+    ASSERT_NO_FATAL_FAILURE(CycleUnderTheLock(x, app, window));
+    EXPECT_EQ(other.Run(std::string(kRuns) + ";"), "1,1\n");
+    EXPECT_EQ(other.Run("ROLLBACK;"), "");
+    other.Quit();
+    ASSERT_NO_FATAL_FAILURE(End(x, app, c));
+    EXPECT_EQ(app.WaitExit(20s), c.ExitCode) << test::ReadFile(Errors);
+    ExpectStoredByTheEnd("2,2");
     std::filesystem::remove(Errors);
   }
 }
